The expected texts in the Open vSwitch flow test cannot tell a masked metadata match from an exact one. The row for `metadata=0x10/0xff` expects the same text as the row for plain metadata, so the test never says that the decoded record must carry the mask 0xff. Callbacks read the record, not the text, and would act on a wrong mask. Let a row state the metadata mask it expects, with no mask as the default. Also check for every flow that the decoded match holds the same OXM headers as the message.

The test judges a decoded flow-mod mainly by its printed form: `body_text(msg, rx.body())` has to equal the row's fixed text followed by `e.match`. That works as long as the text says everything about the record. For metadata it does not. The row keyed `metadata=0x10/0xff,actions=output:1` expects `{type=OXM_OF_METADATA, value=0x10}` with no mask after it, and the row just above it expects exactly the same match and instructions.

The two flows mean different things. One matches metadata equal to 0x10, while the other matches any metadata whose low byte is 0x10. In the record, the difference lies in the TLV's header word and in the eight bytes that follow the value. Neither shows up in the text, so nothing in the table states that 0xff is what a flow-mod callback should find.

The record is encoded again right after the text check, and comparing those bytes probably catches a mask that is lost outright, because the message then gets shorter. It cannot catch a mistake that the decoder and the encoder make symmetrically. Suppose the decoder left the mask in network order and the encoder copied it back unchanged. The bytes would agree and the text would agree, yet a callback on a little-endian host would read 0xff00000000000000 instead of 0xff. `ofmsg.h` promises 64-bit kinds in host order, so that promise deserves a direct check.

Making the printer show the mask would be the obvious alternative, but that changes the library's output for everyone who reads it, and this test copies that output character for character. The gap is in what the test asks, so I close it in the test. `Expect` gets a fourth member, `metadata_mask`, with a default of 0. A row that leaves it out still initialises as before, and only the masked metadata row has to name a value. The default is also a real expectation: a flow with exact metadata, or with none, must not come back with a mask.

The mask is read by `metadata_mask`. It takes the slot that `ofoxm_from_oxm_to_idx` gives for `OXM_OF_METADATA` and returns 0 if the match, the TLV or the has-mask bit is absent. Otherwise it copies the second eight bytes of the value buffer into a `uint64_t`. I use `memcpy` because the buffer is a plain `uint8_t` pointer, and a cast would raise alignment and aliasing questions. It also reads host order correctly on both little-endian and big-endian targets, which is why `<cstring>` comes in.

A column for metadata alone still leaves the general question of whether the record agrees with the message about which fields are masked. That needs no table entry, because the message answers it: each TLV starts with a header word that holds the field, the has-mask bit and the payload length. `record_headers` collects those words from the filled slots of the record and `wire_headers` collects them from the message, and the two lists must be equal for every flow. I prefer this to writing header words into each row, where they would only repeat what the flow's bytes already say.

Order needs some care, since Open vSwitch may write its TLVs in a different order from the slots. `sorted_tlvs` already sorts byte vectors lexicographically, and the header is big-endian at the start of each vector, so the words taken from it come out in ascending order. Sorting the record's words numerically then gives the same sequence. No field repeats within a decoded match, so ties do not matter.

For the masked metadata flow, the header word on the wire is 0x80000510: class 0x8000, field 2 with the has-mask bit, and length 16. For the exact flow it is 0x80000408. Under the present lines both records are held to the text `value=0x10` and nothing there separates them. Under the new lines the masked row requires the header 0x80000510 and a mask of 0xff, while the exact row requires 0x80000408 and a mask of 0. With the byte-order mistake described above, the masked row fails on a little-endian host and shows both numbers.

Where a flow's match is refused, the loop decodes a rebuilt message and leaves it in `msg`. The new checks therefore use `msg`, not `wire`, just as the text check does. If that message carries an empty match, both header lists are empty and the mask is 0, which is the right answer for it. The helpers also accept a null `match`, since the record comparison elsewhere in the program treats that pointer as optional.

The helpers dereference the record, so the loop first asserts that a body was delivered. Without that assertion, a decode that unexpectedly failed would end in a crash instead of a failure labelled with the flow text. The text comparison stays exactly as it is and still runs first. The new checks come before the encoding, so they describe what the decoder delivered and nothing that happens later.

@@ -1,6 +1,7 @@
 // Flow-mods built by Open vSwitch (tests/data/ovs_flows.txt, made by gen_ovs_flows.sh) decode
 // to the records their flow texts describe and re-encode to the same bytes, TLV order aside.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -16,6 +17,9 @@
     int32_t status;     // of the whole message
     std::string fixed;  // text of the fixed part when it is not OVS's default add
     std::string match;  // text from "match={" on: the match and the instructions
+    // Mask of the metadata match, which the printed text leaves out; 0 when the flow matches
+    // metadata exactly or not at all.
+    uint64_t metadata_mask = 0;
 };
 
 // Used whenever Expect.fixed is empty. The text must match body_text character for character, so
@@ -111,10 +115,12 @@
      {0, "",
       "match={oxm{{type=OXM_OF_METADATA, value=0x10}, insts={{Type=OFPIT_APPLY_ACTIONS "
       "{Type=OFPAT_OUTPUT{port=1, max_len=0}}"}},
+    // Prints like the exact match above; only the mask tells the two records apart.
     {"metadata=0x10/0xff,actions=output:1",
      {0, "",
       "match={oxm{{type=OXM_OF_METADATA, value=0x10}, insts={{Type=OFPIT_APPLY_ACTIONS "
-      "{Type=OFPAT_OUTPUT{port=1, max_len=0}}"}},
+      "{Type=OFPAT_OUTPUT{port=1, max_len=0}}",
+      0xff}},
     {"priority=100,cookie=0x1234,idle_timeout=10,hard_timeout=20,tcp,nw_src=10.1.0.0/"
      "16,nw_dst=10.2.3.4,tp_dst=22,actions=output:7",
      {0,
@@ -165,6 +171,40 @@
     // equal results.
     std::sort(tlvs.begin(), tlvs.end());
     return tlvs;
+}
+
+// The OXM header words of the message's match, in ascending order. A word holds the field, the
+// has-mask bit and the payload length.
+std::vector<uint32_t> wire_headers(const Bytes &fm) {
+    std::vector<uint32_t> headers;
+    // The header is big-endian at the start of each TLV, so the byte order of sorted_tlvs is also
+    // the numeric order of the words.
+    for (const Bytes &tlv : sorted_tlvs(fm))
+        headers.push_back(uint32_t(tlv[0]) << 24 | uint32_t(tlv[1]) << 16 | uint32_t(tlv[2]) << 8 |
+                          uint32_t(tlv[3]));
+    return headers;
+}
+
+// The same words as the decoded record holds them, in ascending order.
+std::vector<uint32_t> record_headers(const ofmsg_flow_mod &fm) {
+    std::vector<uint32_t> headers;
+    if (!fm.match) return headers;
+    // Slots of fields that the flow does not match are null.
+    for (const ofmsg_match_tlv *tlv : fm.match->tlvs)
+        if (tlv) headers.push_back(tlv->header);
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The mask of the record's metadata match, or 0 when metadata is matched exactly or not at all.
+uint64_t metadata_mask(const ofmsg_flow_mod &fm) {
+    if (!fm.match) return 0;
+    const ofmsg_match_tlv *tlv = fm.match->tlvs[ofoxm_from_oxm_to_idx(OXM_OF_METADATA)];
+    if (!tlv || !OFOXM_HASMASK(tlv->header)) return 0;
+    // The buffer holds the 8-byte value and then the 8-byte mask, both in host order.
+    uint64_t mask = 0;
+    std::memcpy(&mask, tlv->value + sizeof mask, sizeof mask);
+    return mask;
 }
 
 }  // namespace
@@ -212,6 +252,12 @@
         // The decoded record must print as the row's fixed text followed by its match and
         // instructions text.
         EXPECT_EQ(body_text(msg, rx.body()), (e.fixed.empty() ? kDefaultFixed : e.fixed) + e.match);
+        // The text does not show every mask, so the record itself is checked too: the same fields,
+        // has-mask bits and lengths as in the message, and the row's metadata mask.
+        const auto *fm = rx.body<ofmsg_flow_mod>();
+        ASSERT_NE(fm, nullptr);
+        EXPECT_EQ(record_headers(*fm), wire_headers(msg));
+        EXPECT_EQ(metadata_mask(*fm), e.metadata_mask);
         // Re-encodes with xid 1. The header is part of the 52-byte comparison below, so it holds
         // only when the recorded message also carries xid 1.
         const Bytes again = encode(OFPT_FLOW_MOD, rx.body(), 1);
